The XML form of the markups is described twice in the code. The common attributes, the hyperlink's texts, the font, and the own attributes of rectangles, polylines, texts and measurements are listed once for writing and again for reading, and so are a symbol's tiled, transparent and index values. A name or conversion changed in one list but not the other still compiles, and the value is silently lost on the next load.

State each of these attributes in one place that serves both directions. Files written, values read and elements refused must stay exactly as they are.

Each `XmlExchange` takes a `write` flag, so one function covers both directions, yet the body is really two functions glued together. `CMarkupObj::XmlExchange` sets `lcolor`, `lwidth`, `pos`, `fcolor`, `fill`, `atype` and `ltype` in the writing branch and then names the same seven attributes again to read them. The text and measurement markups do the same with longer lists, and `write_font` and `read_font` are a third pair of mirrored lists.

The compiler cannot check that the two lists agree. `AttributeView` gives an empty value for a missing name, and `XmlAtol` gives 0 for an empty text. If someone renames `connline` in the writing half only, the file is written without complaint and every callout comes back with a `connecting_line` of 0. The same happens when a new member is added to one half. That is the weakness I want to remove: today the agreement depends on someone comparing two lists by eye.

The direct remedy is a small helper that knows the node and the direction. `AttributeExchange` holds both, and its `Int`, `Unsigned`, `Float`, `Floats` and `Text` take an attribute name and a reference to the value. When writing they call the node's setter, otherwise they convert the attribute and assign it. A class then lists its attributes once, and a wrong name is at least wrong in both directions, so a round trip still holds.

I considered splitting every `XmlExchange` into a reader and a writer. That would make each half tidier but leave the names duplicated, and further apart than now. A static table of member pointers is the other candidate, but it fits badly: the font is a nested record, the position is four separate floats, and some values are held to a range only when read. Plain calls handle all of these and need no change to the class declarations.

The range limits are the first asymmetry to keep. `line_type`, a symbol's `index` and the font size pass through `MarkupReadLineType`, `MarkupReadIndex` and `MarkupReadFontSize` on reading, while writing stores the member as it stands. `Int` therefore takes an optional `hold` function that it applies only to a value read. With `ltype="9"` the present line calls `MarkupReadLineType(9)` and stores 7; the new call reads 9, passes it to the same function and stores 7. A member holding 9 in memory is still written as `9`.

The second asymmetry is in the types. `fill_flags` is unsigned but is written with `SetInt` through a cast, so flags of 0x80000001 appear in the file as -2147483647, and `XmlAtol` with a cast back restores them. If I moved that attribute to `Unsigned` the file's text would change, so it stays with `Int`. `italic` is a single byte that goes through `SetUnsigned` and is narrowed on reading. Making the three number functions templates with an explicit cast covers both cases and gives the conversions the current lines perform.

The position needs care because `GetFloatList` leaves an element of the array alone when the attribute has no piece for it. Given `pos="1,2"` on a new markup, the present code starts from the members' zeros and ends with 1, 2, 0, 0. I keep filling `position` from the members before the exchange and copy it back only when reading, so the result is again 1, 2, 0, 0. The arrow point of a text follows the same pattern with its two floats.

For the hyperlink the two directions differ in where the element comes from, not in what it holds. Writing adds a child named `Hyperlink` only when the markup has a link; reading takes the next child whatever its name and creates a new link from it. I keep those two branches in the base function and move the six texts into `exchange_hyperlink`, which both branches call. The fields of the hyperlink object that have no attribute today still have none.

The font becomes `exchange_font`, called by both the text and the measurement markup. The face name is the one part that is not a plain conversion, since reading widens a short plain name in a local buffer without creating a string. I keep that path as it is, but in a function `read_face` that receives the attribute's value, and `exchange_font` chooses between it and `SetWideAttribute`. The weight, italic flag, size and index then take one line each.

The polyline is the only class where order matters. Reading must refuse a negative count, then refuse a `pts` with too few pieces, then let `CheckVertices` throw, and only after that touch `closed` or allocate the coordinates. I exchange `npts` first into a local `n`, run those three checks only when reading, and then exchange `shape` and `pts`. For `npts="3"` with `pts="0,0,1,1"` there are 4 pieces against the 6 needed, so the element is refused with the same message, and `closed` is still untouched at that point, just as now.

When writing, `n` is the count clamped between 0 and the capacity, as before, and the coordinate array is filled from the vertices before `Floats` writes it. When reading, that starting value has no effect because `Int` overwrites it with the element's count. An empty polyline has an `n` of 0 in both directions, so `Floats` handles no values. The lines after it, which build the vertex array and update the bounds, run only for a read.

The symbol's bitmap keeps separate halves on purpose. Writing leaves the bitmap out unless its sizes and bits agree, while reading has to treat an absent bitmap differently from a faulty one and check the depth before narrowing it to 16 bits. These are different decisions, not a mirrored list, and forcing them through the helper would hide them. Only `tiled`, `transparent` and `index` move, because they are plain values with nothing between them.

The order of the calls does not affect the file, because a node keeps its attributes in the byte order of their names. Reading speed deserves some thought, since attribute lookup remembers a place for each name, and that place can be worked out at build time when the name is a literal. The helper's functions are short and defined in the class, so the compiler will probably inline them and keep that benefit. An optimised build should confirm it on a large file.

The existing tests already write a list and read it back, and the fuzz target writes, reads and writes again, so both exercise the shared calls. A round trip alone cannot catch a name misspelt in the single list, though, because both directions would agree on the mistake. A useful test therefore pins the written text of one markup of each class against literal attribute names, with a `fill_flags` above the signed range. It should also read an out-of-range `ltype`, `index` and `fontpts`, a short `pos`, and a polyline with too few coordinates.

@@ -45,18 +45,10 @@
     return false;
 }
 
-void write_font(XMLNode* node, const MarkupLogFont& font, std::int32_t points, std::int32_t index) {
-    node->SetWideAttribute("fontname", font.Face());
-    node->SetInt("weight", font.weight);
-    node->SetUnsigned("italic", font.italic);
-    node->SetInt("fontpts", points);
-    node->SetInt("fontix", index);
-}
-
-void read_font(XMLNode* node, MarkupLogFont* font, std::int32_t* points, std::int32_t* index) {
+// The face name of a font from its attribute's value.
+void read_face(std::string_view face, MarkupLogFont* font) {
     // At most 31 characters and a terminator are kept. A short name of bytes below 0x80 (as
     // XmlWiden widens it, byte by byte) is widened here, without a text made for it.
-    const std::string_view face = node->AttributeView("fontname");
     char16_t wide[64];
     bool plain = face.size() <= std::size(wide);
     for (std::size_t i = 0; plain && i < face.size(); ++i) {
@@ -67,10 +59,89 @@
         font->SetFace(std::u16string_view(wide, face.size()));
     else
         font->SetFace(XmlWiden(face));
-    font->weight = XmlAtol(node->AttributeView("weight"));
-    font->italic = static_cast<std::uint8_t>(XmlAtoul(node->AttributeView("italic")));
-    *points = MarkupReadFontSize(XmlAtol(node->AttributeView("fontpts")));
-    *index = XmlAtol(node->AttributeView("fontix"));
+}
+
+// An element's attributes in the direction of the exchange: each call names
+// an attribute and the value it stands for, and writes the value to the
+// attribute or reads it from there, so that both directions share one list.
+class AttributeExchange {
+public:
+    AttributeExchange(XMLNode* node, bool write) : node_(node), write_(write) {}
+
+    // A number in its signed form, whatever integer type holds it. `hold`,
+    // when given, brings a value read into its range; a value is written as
+    // it stands.
+    template <typename T>
+    void Int(const char* name, T& value, std::int32_t (*hold)(std::int32_t) = nullptr) const {
+        if (write_) {
+            node_->SetInt(name, static_cast<std::int32_t>(value));
+            return;
+        }
+        const std::int32_t got = XmlAtol(node_->AttributeView(name));
+        value = static_cast<T>(hold ? hold(got) : got);
+    }
+
+    // A number in its unsigned form.
+    template <typename T>
+    void Unsigned(const char* name, T& value) const {
+        if (write_)
+            node_->SetUnsigned(name, static_cast<std::uint32_t>(value));
+        else
+            value = static_cast<T>(XmlAtoul(node_->AttributeView(name)));
+    }
+
+    template <typename T>
+    void Float(const char* name, T& value) const {
+        if (write_)
+            node_->SetFloat(name, static_cast<float>(value));
+        else
+            value = static_cast<T>(XmlAtof(node_->AttributeView(name)));
+    }
+
+    // A list of n values; read, those without a piece keep what they held.
+    void Floats(const char* name, float* values, int n) const {
+        if (write_)
+            node_->SetFloatList(name, values, n);
+        else
+            node_->GetFloatList(name, values, n);
+    }
+
+    void Text(const char* name, std::u16string& value) const {
+        if (write_)
+            node_->SetWideAttribute(name, value);
+        else
+            value = node_->GetWideAttribute(name);
+    }
+
+    // The face name of a font.
+    void Face(const char* name, MarkupLogFont& font) const {
+        if (write_)
+            node_->SetWideAttribute(name, font.Face());
+        else
+            read_face(node_->AttributeView(name), &font);
+    }
+
+private:
+    XMLNode* node_;
+    bool write_;
+};
+
+void exchange_font(const AttributeExchange& fields, MarkupLogFont& font, std::int32_t& points,
+                   std::int32_t& index) {
+    fields.Face("fontname", font);
+    fields.Int("weight", font.weight);
+    fields.Unsigned("italic", font.italic);
+    fields.Int("fontpts", points, MarkupReadFontSize);
+    fields.Int("fontix", index);
+}
+
+void exchange_hyperlink(const AttributeExchange& fields, CMarkupHyperlinkObj& link) {
+    fields.Text("linkname", link.link_target);
+    fields.Text("linkbehavior", link.fragment_behaviour);
+    fields.Text("linktitle", link.title);
+    fields.Text("viewerbehavior", link.viewer_behaviour);
+    fields.Text("name", link.name);
+    fields.Text("screentip", link.screen_tip);
 }
 
 // The pieces of a comma-separated list ("" has none).
@@ -158,46 +229,30 @@
 // ---- base and hyperlink ----
 
 bool CMarkupObj::XmlExchange(XMLNode* node, bool write, MarkupHost*) {
+    const AttributeExchange fields(node, write);
     float position[4] = {x0, y0, x1, y1};
+    fields.Unsigned("lcolor", line_color);
+    fields.Int("lwidth", line_width);
+    fields.Floats("pos", position, 4);
+    fields.Unsigned("fcolor", fill_color);
+    fields.Int("fill", fill_flags);  // in the signed form, as the file has it
+    fields.Int("atype", arrow_type);
+    fields.Int("ltype", line_type, MarkupReadLineType);
     if (write) {
-        node->SetUnsigned("lcolor", line_color);
-        node->SetInt("lwidth", line_width);
-        node->SetFloatList("pos", position, 4);
-        node->SetUnsigned("fcolor", fill_color);
-        node->SetInt("fill", static_cast<std::int32_t>(fill_flags));
-        node->SetInt("atype", arrow_type);
-        node->SetInt("ltype", line_type);
         if (hyperlink) {
-            XMLNode* link = node->AddChild(std::make_unique<XMLNode>("Hyperlink"));
-            link->SetWideAttribute("linkname", hyperlink->link_target);
-            link->SetWideAttribute("linkbehavior", hyperlink->fragment_behaviour);
-            link->SetWideAttribute("linktitle", hyperlink->title);
-            link->SetWideAttribute("viewerbehavior", hyperlink->viewer_behaviour);
-            link->SetWideAttribute("name", hyperlink->name);
-            link->SetWideAttribute("screentip", hyperlink->screen_tip);
+            XMLNode* child = node->AddChild(std::make_unique<XMLNode>("Hyperlink"));
+            exchange_hyperlink(AttributeExchange(child, write), *hyperlink);
         }
         return true;
     }
-    line_color = XmlAtoul(node->AttributeView("lcolor"));
-    line_width = XmlAtol(node->AttributeView("lwidth"));
-    node->GetFloatList("pos", position, 4);
     x0 = position[0];
     y0 = position[1];
     x1 = position[2];
     y1 = position[3];
-    fill_color = XmlAtoul(node->AttributeView("fcolor"));
-    fill_flags = static_cast<std::uint32_t>(XmlAtol(node->AttributeView("fill")));
-    arrow_type = XmlAtol(node->AttributeView("atype"));
-    line_type = MarkupReadLineType(XmlAtol(node->AttributeView("ltype")));
     // The element's next child is the hyperlink, whatever its name.
     if (XMLNode* child = node->NextChild()) {
         auto link = std::make_unique<CMarkupHyperlinkObj>();
-        link->link_target = child->GetWideAttribute("linkname");
-        link->fragment_behaviour = child->GetWideAttribute("linkbehavior");
-        link->title = child->GetWideAttribute("linktitle");
-        link->viewer_behaviour = child->GetWideAttribute("viewerbehavior");
-        link->name = child->GetWideAttribute("name");
-        link->screen_tip = child->GetWideAttribute("screentip");
+        exchange_hyperlink(AttributeExchange(child, write), *link);
         hyperlink = std::move(link);
     }
     return true;
@@ -208,38 +263,35 @@
 bool CMarkupRectObj::XmlExchange(XMLNode* node, bool write, MarkupHost* host) {
     if (write) node->name = "Rect";
     CMarkupObj::XmlExchange(node, write, host);
-    if (write)
-        node->SetInt("shape", shape);
-    else
-        shape = XmlAtol(node->AttributeView("shape"));
+    AttributeExchange(node, write).Int("shape", shape);
     return true;
 }
 
 bool CMarkupPolyObj::XmlExchange(XMLNode* node, bool write, MarkupHost* host) {
+    if (write) node->name = "Poly";
+    CMarkupObj::XmlExchange(node, write, host);
+    const AttributeExchange fields(node, write);
+    std::int32_t n = std::max(0, std::min(count, capacity()));  // a read replaces it
+    fields.Int("npts", n);
+    if (!write) {
+        // The count is checked against the data before anything is made for it.
+        const std::size_t pieces = list_pieces(node->attributes.Get("pts"));
+        if (n < 0) return refuse("Poly", "a vertex count of " + std::to_string(n));
+        if (pieces < 2 * static_cast<std::uint64_t>(n))
+            return refuse("Poly",
+                          "\"pts\" holds fewer than the " + std::to_string(n) + " vertices of \"npts\"");
+        MarkupLimits::CheckVertices(static_cast<std::uint64_t>(n));
+    }
+    fields.Int("shape", closed);
+    std::vector<float> xy(2 * static_cast<std::size_t>(n));
     if (write) {
-        node->name = "Poly";
-        CMarkupObj::XmlExchange(node, write, host);
-        const std::int32_t n = std::max(0, std::min(count, capacity()));
-        node->SetInt("shape", closed);
-        node->SetInt("npts", n);
-        std::vector<float> xy(static_cast<std::size_t>(n) * 2);
-        for (std::int32_t i = 0; i < n; ++i) {
-            xy[2 * static_cast<std::size_t>(i)] = vertices[static_cast<std::size_t>(i)].x;
-            xy[2 * static_cast<std::size_t>(i) + 1] = vertices[static_cast<std::size_t>(i)].y;
-        }
-        node->SetFloatList("pts", xy.data(), 2 * n);
-        return true;
-    }
-    CMarkupObj::XmlExchange(node, write, host);
-    const std::int32_t n = XmlAtol(node->AttributeView("npts"));
-    const std::size_t pieces = list_pieces(node->attributes.Get("pts"));
-    if (n < 0) return refuse("Poly", "a vertex count of " + std::to_string(n));
-    if (pieces < 2 * static_cast<std::uint64_t>(n))
-        return refuse("Poly", "\"pts\" holds fewer than the " + std::to_string(n) + " vertices of \"npts\"");
-    MarkupLimits::CheckVertices(static_cast<std::uint64_t>(n));
-    closed = XmlAtol(node->AttributeView("shape"));
-    std::vector<float> xy(2 * static_cast<std::size_t>(n));
-    node->GetFloatList("pts", xy.data(), 2 * n);
+        for (std::size_t i = 0; i < xy.size() / 2; ++i) {
+            xy[2 * i] = vertices[i].x;
+            xy[2 * i + 1] = vertices[i].y;
+        }
+    }
+    fields.Floats("pts", xy.data(), 2 * n);
+    if (write) return true;
     std::vector<MarkupPoint> v(static_cast<std::size_t>(n));  // the capacity is the count
     for (std::size_t i = 0; i < v.size(); ++i) v[i] = {xy[2 * i], xy[2 * i + 1]};
     vertices = std::move(v);
@@ -255,12 +307,15 @@
 // ---- symbols and pictures ----
 
 bool CMarkupSymbolObj::XmlExchange(XMLNode* node, bool write, MarkupHost* host) {
+    if (write) node->name = "Symbol";
+    CMarkupObj::XmlExchange(node, write, host);
+    const AttributeExchange fields(node, write);
+    fields.Int("tiled", tiled);
+    fields.Int("transparent", transparent);
+    fields.Int("index", index, MarkupReadIndex);
+    // The bitmap's two directions differ: only a usable one is written, and
+    // one read is checked before it is kept.
     if (write) {
-        node->name = "Symbol";
-        CMarkupObj::XmlExchange(node, write, host);
-        node->SetInt("tiled", tiled);
-        node->SetInt("transparent", transparent);
-        node->SetInt("index", index);
         const MarkupBitmap* b = bitmap.get();
         if (b && !MarkupBitmapFault(b->width, b->height, b->row_bytes, b->planes, b->bits_per_pixel) &&
             b->bits.size() == static_cast<std::size_t>(std::int64_t{b->height} * b->row_bytes)) {
@@ -272,10 +327,6 @@
         }
         return true;
     }
-    CMarkupObj::XmlExchange(node, write, host);
-    tiled = XmlAtol(node->AttributeView("tiled"));
-    transparent = XmlAtol(node->AttributeView("transparent"));
-    index = MarkupReadIndex(XmlAtol(node->AttributeView("index")));
     auto b = std::make_unique<MarkupBitmap>();
     b->type = 0;
     b->planes = 1;
@@ -330,58 +381,35 @@
 // ---- text and measurement ----
 
 bool CMarkupTextObj::XmlExchange(XMLNode* node, bool write, MarkupHost* host) {
+    if (write) node->name = "Text";
+    CMarkupObj::XmlExchange(node, write, host);
+    const AttributeExchange fields(node, write);
     float arrow[2] = {arrow_point.x, arrow_point.y};
-    if (write) {
-        node->name = "Text";
-        CMarkupObj::XmlExchange(node, write, host);
-        node->SetFloatList("arrowpt", arrow, 2);
-        node->SetInt("bgfill", background);
-        node->SetInt("connpt", connection_side);
-        write_font(node, font, font_size, font_index);
-        node->SetWideAttribute("str", text);
-        node->SetInt("justify", justification);
-        node->SetInt("connline", connecting_line);
-        node->SetUnsigned("color", text_color);
-        node->SetInt("flags", flags);
-        node->SetInt("shape", text_shape);
-        node->SetFloat("margin", margin);
-        node->SetFloat("rotation", rotation);
-        return true;
-    }
+    fields.Floats("arrowpt", arrow, 2);
+    if (!write) arrow_point = {arrow[0], arrow[1]};
+    fields.Int("bgfill", background);
+    fields.Int("connpt", connection_side);
+    exchange_font(fields, font, font_size, font_index);
+    fields.Text("str", text);
+    fields.Int("justify", justification);
+    fields.Int("connline", connecting_line);
+    fields.Unsigned("color", text_color);
+    fields.Int("flags", flags);
+    fields.Int("shape", text_shape);
+    fields.Float("margin", margin);
+    fields.Float("rotation", rotation);
+    return true;
+}
+
+bool CMarkupMeasurementObj::XmlExchange(XMLNode* node, bool write, MarkupHost* host) {
+    if (write) node->name = "Measurement";
     CMarkupObj::XmlExchange(node, write, host);
-    node->GetFloatList("arrowpt", arrow, 2);
-    arrow_point = {arrow[0], arrow[1]};
-    background = XmlAtol(node->AttributeView("bgfill"));
-    connection_side = XmlAtol(node->AttributeView("connpt"));
-    read_font(node, &font, &font_size, &font_index);
-    text = node->GetWideAttribute("str");
-    justification = XmlAtol(node->AttributeView("justify"));
-    connecting_line = XmlAtol(node->AttributeView("connline"));
-    text_color = XmlAtoul(node->AttributeView("color"));
-    flags = XmlAtol(node->AttributeView("flags"));
-    text_shape = XmlAtol(node->AttributeView("shape"));
-    margin = XmlAtof(node->AttributeView("margin"));
-    rotation = XmlAtof(node->AttributeView("rotation"));
-    return true;
-}
-
-bool CMarkupMeasurementObj::XmlExchange(XMLNode* node, bool write, MarkupHost* host) {
-    if (write) {
-        node->name = "Measurement";
-        CMarkupObj::XmlExchange(node, write, host);
-        node->SetInt("arrowhds", arrowheads);
-        write_font(node, font, font_size, font_index);
-        node->SetFloat("height", label_height);
-        node->SetWideAttribute("str", label);
-        node->SetUnsigned("color", label_color);
-        return true;
-    }
-    CMarkupObj::XmlExchange(node, write, host);
-    arrowheads = XmlAtol(node->AttributeView("arrowhds"));
-    read_font(node, &font, &font_size, &font_index);
-    label_height = XmlAtof(node->AttributeView("height"));
-    label = node->GetWideAttribute("str");
-    label_color = XmlAtoul(node->AttributeView("color"));
+    const AttributeExchange fields(node, write);
+    fields.Int("arrowhds", arrowheads);
+    exchange_font(fields, font, font_size, font_index);
+    fields.Float("height", label_height);
+    fields.Text("str", label);
+    fields.Unsigned("color", label_color);
     return true;
 }
 
